The zoom tests check the step search, the Zoom In and Zoom Out commands, the fit to the window, the caption and the unit conversions only at hand-picked scales. A fault at a step in the middle of the table can therefore go unnoticed. Please extend these tests to cover the whole step table: searching from each step and from between neighbouring steps, stepping through the table in both directions, fitting to each step, and the caption at each step. View positions should also survive conversion to units and back at steps up to 100%. Existing checks stay as they are.

The zoom step table has 24 entries, and several functions in zoom.h depend on it: the search behind the zoom commands, the test for whether a command is offered, and the fit to the window. The present tests exercise these functions with fixed inputs. That suits the odd cases, such as the ends of the table or a missing output scale, but it leaves most of the steps unvisited.

The command test shows the gap clearly. It asks CanZoomIn about -1, 22 and 23, and its last lines ask CanZoomOut about 1 and 0. Suppose CanZoomIn wrongly returned false at step 5. All of those expectations would still hold, although a user would be stuck at step 5 with Zoom In greyed out. The fixed cases for the search and the fit probably have similar holes, because a list of chosen scales cannot reach each of the 24 steps without becoming tedious to maintain.

I want loops over the table next to the existing cases, not more rows in them. Writing the remaining steps out by hand would copy the scale table into the test, and each copied number would be one more thing to mistype. A loop that reads GetZoomStepScale needs only the index to state its expectation. The existing rows remain valuable because they hold literal values, so I leave them alone.

Two of the loops need a scale that lies strictly between two steps. Since the table is meant to increase from entry to entry, the mean of two neighbours is such a scale. A small helper, ScaleAboveStep, computes it once for both the search and the fit. It reads the entry at step + 1, so its callers must stop one step before the end, and I bound both loops accordingly.

The search then has two rules. On a step, zooming in goes to the next index and zooming out to the previous one, with the result held at the last index and at 0. Between step i and step i + 1, zooming in gives i + 1 and zooming out gives i. For example, the scale between steps 0 and 1 is about 0.0125, so zooming in must give 1 and zooming out must give 0. Checking both kinds of scale matters because an exact match and a scale in a gap ask different things of FindZoomStep.

The command test gains a walk. Starting at step 0, it zooms in for as long as CanZoomIn allows, then zooms back out for as long as CanZoomOut allows. This checks that the offer and the search agree, which neither function can show alone. With the imagined fault at step 5, the first loop would stop there, and the expectation that the walk ends at step 23 would fail. With correct functions, the walk makes 23 moves up and 23 moves down.

A loop driven by the code under test could run forever if that code were wrong. If CanZoomIn returned true at the last step, the search would presumably keep answering 23. I therefore use ASSERT_EQ on each move, requiring the next index to differ by exactly one. The test then ends at the first bad move, and the failure message shows the two indices involved.

The fit has two phases according to its header: it starts at the smallest step not below the output scale, and it lowers the step until the image fits. A 10 x 10 image isolates the first phase, because it measures only 160 pixels even at a scale of 16 and so fits an area of 800 x 600 at any step. An output scale equal to step i must then give i, and one between steps i and i + 1 must give i + 1.

For the second phase I start from kZoomMax and use an image 100000 pixels long on one side. The available length is that size multiplied by the scale between steps i and i + 1. For i = 0 this gives 1249 pixels. Step 1 needs about 1500 pixels and is rejected, while step 0 needs 1000 and fits. The long side keeps the two sizes well apart, so the result does not depend on how a fraction of a pixel is rounded. I check the width and the height separately, since either one can be the limiting side.

The caption depends on the ratio of the display scale to the output scale. At each step, passing the same scale for both must read " @ 100%", and doubling the display scale must read " @ 200%". This is a useful check for the small scales in particular, where an absolute rounding of either scale would distort the percentage. Neither ratio introduces a rounding error of its own, because a number divided by itself is exactly 1 and doubling a double is exact.

The conversions need more care, because a round trip is not exact at all scales. The test already expects ViewToUnit(100, 3.0) to be 66. Converting 66 back gives (66 * 3 + 1) / 2 = 99.5, which truncates to 99 and not to 100. At scales up to 1.0, however, truncating to a whole unit loses less than one half-pixel of the doubled view position, and the added 1 in UnitToView makes up for it. At 1.0, position 99 becomes 198 units and then 99.5, which truncates to 99 again. I therefore limit this loop to steps 0 to 14, where step 14 is 100%, and say why in a comment.

The loop checks should identify the failing step by themselves, in the same way that the caption cases already stream their scales. The search and the fit stream the index, the caption streams the scale, and the conversions stream both the position and the zoom. No new include is needed, since the step count, the largest scale and the functions all come from zoom.h. The program itself does not change, so these checks only pin down what it is already documented to do.

@@ -14,6 +14,12 @@
 using namespace qz;
 
 namespace {
+
+// The scale halfway between a step and the next one; the step must not be the last.
+double ScaleAboveStep(int32_t step)
+{
+    return (GetZoomStepScale(step) + GetZoomStepScale(step + 1)) / 2.0;
+}
 
 TEST(ViewZoom, StepTableKeepsItsStoredValues)
 {
@@ -70,6 +76,22 @@
     }
 }
 
+TEST(ViewZoom, StepSearchCoversTheWholeTable)
+{
+    const int32_t last = kZoomStepCount - 1;
+    // On a step, the search moves to the neighbour and is held at both ends.
+    for (int32_t i = 0; i <= last; ++i) {
+        const double scale = GetZoomStepScale(i);
+        EXPECT_EQ(FindZoomStep(scale, true), i < last ? i + 1 : last) << i;
+        EXPECT_EQ(FindZoomStep(scale, false), i > 0 ? i - 1 : 0) << i;
+    }
+    // Between two steps, it goes to the one on either side.
+    for (int32_t i = 0; i < last; ++i) {
+        EXPECT_EQ(FindZoomStep(ScaleAboveStep(i), true), i + 1) << i;
+        EXPECT_EQ(FindZoomStep(ScaleAboveStep(i), false), i) << i;
+    }
+}
+
 TEST(ViewZoom, CommandsAreOfferedUntilTheEnds)
 {
     // -1 is kZoomStepNone, a free scale, so both commands are offered whatever that scale is.
@@ -79,6 +101,21 @@
     EXPECT_FALSE(CanZoomIn(23));
     EXPECT_TRUE(CanZoomOut(1));
     EXPECT_FALSE(CanZoomOut(0));
+    // Repeating a command while it is offered visits each step in order and stops at the end. The
+    // assertions also keep a wrong answer from looping forever.
+    int32_t step = 0;
+    while (CanZoomIn(step)) {
+        const int32_t next = FindZoomStep(GetZoomStepScale(step), true);
+        ASSERT_EQ(next, step + 1);
+        step = next;
+    }
+    EXPECT_EQ(step, 23);
+    while (CanZoomOut(step)) {
+        const int32_t next = FindZoomStep(GetZoomStepScale(step), false);
+        ASSERT_EQ(next, step - 1);
+        step = next;
+    }
+    EXPECT_EQ(step, 0);
 }
 
 TEST(ViewZoom, BandFillsTheClientWithinTheLimits)
@@ -137,6 +174,21 @@
         EXPECT_EQ(FitZoomStep(c.outputScale, c.imageWidth, c.imageHeight, c.availableWidth, c.availableHeight), c.step)
             << c.outputScale << " " << c.imageWidth << "x" << c.imageHeight << " in " << c.availableWidth << "x"
             << c.availableHeight;
+    }
+}
+
+TEST(ViewZoom, FitReachesEveryStep)
+{
+    // A 10 x 10 image fits even at 16.0, so the output scale alone decides.
+    for (int32_t i = 0; i < kZoomStepCount; ++i) {
+        EXPECT_EQ(FitZoomStep(GetZoomStepScale(i), 10, 10, 800, 600), i) << i;
+    }
+    for (int32_t i = 0; i < kZoomStepCount - 1; ++i) {
+        EXPECT_EQ(FitZoomStep(ScaleAboveStep(i), 10, 10, 800, 600), i + 1) << i;
+        // Room for the long side at step i but not at step i + 1, so the fit is lowered to i.
+        const int32_t available = static_cast<int32_t>(100000 * ScaleAboveStep(i));
+        EXPECT_EQ(FitZoomStep(kZoomMax, 100000, 10, available, 600), i) << i;
+        EXPECT_EQ(FitZoomStep(kZoomMax, 10, 100000, 800, available), i) << i;
     }
 }
 
@@ -173,6 +225,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatZoomCaption(c.display, c.output), c.text) << c.display << " / " << c.output;
     }
+    // Only the ratio of the two scales counts, whatever step the output scale is.
+    for (int32_t i = 0; i < kZoomStepCount; ++i) {
+        const double scale = GetZoomStepScale(i);
+        EXPECT_EQ(FormatZoomCaption(scale, scale), " @ 100%") << scale;
+        EXPECT_EQ(FormatZoomCaption(2.0 * scale, scale), " @ 200%") << scale;
+    }
 }
 
 TEST(ViewZoom, UnitAndViewConversions)
@@ -186,6 +244,16 @@
     EXPECT_EQ(ViewToUnit(100, 1.0), 200);
     EXPECT_EQ(ViewToUnit(100, 3.0), 66);
     EXPECT_EQ(ViewToUnit(-3, 2.0), -3);  // towards zero
+    // Up to step 14 (100%) a view position survives the way to units and back: the units lost by
+    // truncation are worth less than the 1 that UnitToView adds before halving. Above 100% this
+    // does not hold; at 3.0, 100 gives 66 units and then 99.
+    const int32_t positions[] = {0, 1, 99, 640};
+    for (int32_t i = 0; i <= 14; ++i) {
+        const double zoom = GetZoomStepScale(i);
+        for (const int32_t view : positions) {
+            EXPECT_EQ(UnitToView(ViewToUnit(view, zoom), zoom), view) << view << " @" << zoom;
+        }
+    }
 }
 
 TEST(ViewZoom, VisibleRectIsTheClippedClientInImagePixels)
